Several cases in the tester screen's stability tests stop at the first variant of what the operator meets. The refused sign-in is tried only with status 401 and never recovers. A failed next page is retried only successfully. A confirmation blocked by a reload is checked after one reload, and a student who leaves the waiting list is not covered. A row past the first page counts as on screen even when scrolled away, and the highlight never returns to the top row. Cover these situations, keeping every present expectation, so a regression there is caught.

These tests protect what the operator has chosen on the tester screen while reloads and failures happen behind it. Several of them take one step into a situation and stop there. The first step passes, but the state after the second step, which is where a controller usually loses track of something, is left without an expectation. I want to extend the present scenarios rather than build new machinery around them.

The clearest gap is in RadEtilganKirishOzNominiAytadi. It sets radHolati to 401, waits for a reload, checks the title "Stansiya hisobi rad etildi", then switches to 503 and checks "Server javob bermadi". AloqaXatosi::holatdan is documented to mark both 401 and 403 as a refused sign-in. If 403 stopped being marked, the operator would read that the server is down when the station is really set up wrong, and the present lines would still pass.

I turn that body into a loop over 401 and 403. Each pass also reads h().kirishRad, which should be true for the refusal and false for the 503. With 403 the present lines give no answer at all, because they never set it. The new lines expect the same title and the same mention of stansiya.json as for 401.

Each pass then clears radHolati and presses the retry once more. The error card should go, the connection should be onlayn, and the list should have as many rows as before the failure. This also makes the loop sound: the second status starts from a working list, not from the remains of the first failure. I take the row count at the start of the test, so no number of sample rows is written into it.

The next page failure has a similar hole. After scrolling asks nothing more, the present lines reset manba->keyingiXato before the first press of the button, so the only retry ever tried succeeds. A server that is down for a minute will fail the retry too. The operator then needs the same rows and the same button, not a list that silently ends.

I therefore press the button once while the failure is still set. If soni is 7, the count must be 8 after the failed retry, keyingiXato must still be true, and the rows must still number qatorlar. Then the failure is reset and the second press brings the count to 9, where the present lines go from 7 to 8 with the success. I look the failure row up again between the presses, because nothing promises that the widget survives a redraw.

For the blocked confirmation, the present lines run one reload and check the reason, the disabled button and the label "Boshlash". Reloads come every 10'000 ms, so a dialog left open sees many of them. The second one is different in kind, because it meets a confirmation that is already blocked. RoyxatBoshqaruv remembers the action a dialog was opened for once a reload has disabled it, so the label and the reason should hold. I run the checks after each of two reloads.

When the student is allowed again, the present lines only see that the reason is gone and the button is enabled. An enabled button that does nothing would pass. I add a click and expect the exam to open for student manba->qatorlar[0], which is the promise the operator relies on.

A student can also disappear from the waiting list altogether. There is a fixed reason for that, royxatdaYoq, kept for the case where the complete list no longer holds the student. A new case opens the first student, drops that row from the fake service and reloads. No query or filter is active, and the remaining sample rows probably fit one page, so the reload should count as the complete list. The case expects tasdiqTosiq to equal royxatdaYoq and the dialog to show it.

The same case then presses Esc and opens the last student of the list. A reason left over from the previous dialog would wrongly stop this one, so I expect no tasdiqTosiq and an enabled button whose click starts the exam for that second student. I considered letting the first student return instead, but the blocked case already covers a reason that clears while its dialog stays open.

Both confirmation cases need the same set of checks, so they share one helper, tasdiqOchirilganmi. It keeps every expectation of the present block: the reason is set and shown, some Yozuv inside it has exactly the expected text, the button has neither the enabled look nor an action, and a click leaves the list on screen. It adds that the dialog itself stays open after that click. The alternative is to copy about ten lines into the second case, and the two copies would drift apart.

The reload of a long list has a weaker check than its comment suggests. It asks whether the widget qator-s120 isVisible(), and Qt answers true for a widget that is merely scrolled out of the viewport. The test for the keyboard highlight already has the right geometry check. I let that geometry take a row index as qatorKorinadi, keep hlKorinadi as a thin call on top of it, and ask for row 120 after each reload.

That stronger check needs row 120 to be in view beforehand. The present scroll to maximum() - 200 probably shows it, but this depends on the row height. I call ensureWidgetVisible on the row after that scroll and before joy is read, so the remembered position already includes any adjustment. The check that sb()->value() equals joy stays as strict as it is.

Last, the highlight moves up by 38 presses and is only required to be in view. I pin its index at 2 there, then press Up twice more and expect index 0, still in view. The top row is an edge for any code that scrolls to the highlighted row. I leave out a further press at index 0, because whether it stops or wraps is not something these tests settle today.

@@ -1,6 +1,7 @@
 // The tester screen staying what the operator chose: keys over the confirmation, the keyboard
-// highlight kept in view, rows past the first page across reloads, a failed next page at the end
-// of the list, a refused sign-in, and a confirmation whose student changed behind it.
+// highlight kept in view, rows past the first page across reloads, a next page that fails and
+// fails again at the end of the list, a refused sign-in and the way back from it, and a
+// confirmation whose student changed or left the list behind it.
 #include "ekran_sinov.h"
 
 #include "app/karkas/asosiy_tugma.h"
@@ -28,9 +29,33 @@
                                            QStringLiteral("Talaba %1").arg(i), TesterKodi::tayyor,
                                            true, Filtr::tayyor, QStringLiteral("TAYYOR")));
     }
+    AsosiyTugma* tasdiqTugmasi() {
+        return korinadigan<AsosiyTugma>(QStringLiteral("tasdiq-boshla"));
+    }
+    // The open confirmation can do nothing: it says `kutilgan` as the reason, its button is off,
+    // and a click on the button neither starts the exam nor closes the dialog.
+    void tasdiqOchirilganmi(const QString& kutilgan) {
+        EXPECT_TRUE(h().tasdiqTosiq);
+        QWidget* joy = korinadigan(QStringLiteral("tasdiq-sabab"));
+        ASSERT_NE(joy, nullptr);
+        bool sababBor = false;
+        for (Yozuv* y : joy->findChildren<Yozuv*>())
+            sababBor = sababBor || y->matn() == kutilgan;
+        EXPECT_TRUE(sababBor) << kutilgan.toStdString();
+        AsosiyTugma* asosiy = tasdiqTugmasi();
+        ASSERT_NE(asosiy, nullptr);
+        EXPECT_FALSE(asosiy->yoqilganmi());
+        EXPECT_FALSE(asosiy->amalBormi());
+        EXPECT_EQ(asosiy->yorliq(), QStringLiteral("Boshlash")) << "the mode it was opened in";
+        bos(asosiy);
+        EXPECT_EQ(h().ekran, Ekran::royxat);
+        EXPECT_TRUE(h().tasdiq) << "the dialog stays until the operator closes it";
+    }
     // Whether the keyboard row is wholly inside the visible part of the list area.
-    bool hlKorinadi() {
-        const std::optional<QRect> joy = ekran->korinish()->qatorJoyi(h().hl);
+    bool hlKorinadi() { return qatorKorinadi(h().hl); }
+    // The same for row `i` of the list.
+    bool qatorKorinadi(int i) {
+        const std::optional<QRect> joy = ekran->korinish()->qatorJoyi(i);
         if (!joy) return false;
         QWidget* vp = ekran->royxatMaydoni()->viewport();
         const QRect r(ekran->korinish()->mapTo(vp, joy->topLeft()), joy->size());
@@ -53,7 +78,7 @@
     tugma(Qt::Key_Return);
     ASSERT_TRUE(h().tasdiq);
     const QString kim = h().tasdiq->studentId;
-    auto* asosiy = korinadigan<AsosiyTugma>(QStringLiteral("tasdiq-boshla"));
+    auto* asosiy = tasdiqTugmasi();
     ASSERT_NE(asosiy, nullptr);
     EXPECT_FALSE(asosiy->hasFocus());
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return})
@@ -91,7 +116,12 @@
         EXPECT_GT(sb()->value(), 0);
         EXPECT_TRUE(hlKorinadi()) << "moved down off screen";
         for (int i = 0; i < 38; ++i) tugma(Qt::Key_Up);
+        EXPECT_EQ(h().hl, 2);
         EXPECT_TRUE(hlKorinadi()) << "moved up off screen";
+        // The rest of the way: the first row comes back whole.
+        for (int i = 0; i < 2; ++i) tugma(Qt::Key_Up);
+        EXPECT_EQ(h().hl, 0);
+        EXPECT_TRUE(hlKorinadi()) << "the first row is cut";
         tugma(Qt::Key_Escape);
         sb()->setValue(0);
         yurgiz();
@@ -114,8 +144,11 @@
     ASSERT_EQ(h().oquvchilar.size(), 126);
     sb()->setValue(sb()->maximum() - 200);
     yurgiz();
+    ASSERT_NE(top(QStringLiteral("qator-s120")), nullptr);
+    ekran->royxatMaydoni()->ensureWidgetVisible(top(QStringLiteral("qator-s120")));
+    yurgiz();
+    ASSERT_TRUE(qatorKorinadi(120));
     const int joy = sb()->value();
-    ASSERT_NE(top(QStringLiteral("qator-s120")), nullptr);
     for (int tik = 0; tik < 2; ++tik) {
         oldinga(10'000);
         EXPECT_EQ(h().oquvchilar.size(), 126);
@@ -123,6 +156,7 @@
         auto* qator = top(QStringLiteral("qator-s120"));
         ASSERT_NE(qator, nullptr);
         EXPECT_TRUE(qator->isVisible());
+        EXPECT_TRUE(qatorKorinadi(120)) << "scrolled out of the list area";
     }
     EXPECT_EQ(b().toliqRoyxat().size(), 126);
 }
@@ -161,30 +195,57 @@
         sb()->setValue(sb()->maximum());
         yurgiz();
         EXPECT_EQ(manba->sorovlar, soni);
+        // A retry that fails too leaves the rows and the button where they were.
+        bos(xato->tugma());
+        EXPECT_EQ(manba->sorovlar, soni + 1);
+        EXPECT_TRUE(h().keyingiXato);
+        EXPECT_EQ(h().aloqa, Aloqa::onlayn);
+        EXPECT_EQ(h().oquvchilar.size(), qatorlar);
+        xato = korinadigan<KeyingiXatosi>(QStringLiteral("keyingi-xato"));
+        ASSERT_NE(xato, nullptr);
+        // The server is back: the next press brings the page.
         manba->keyingiXato.reset();
         bos(xato->tugma());
-        EXPECT_EQ(manba->sorovlar, soni + 1);
+        EXPECT_EQ(manba->sorovlar, soni + 2);
         EXPECT_GT(h().oquvchilar.size(), qatorlar);
         EXPECT_EQ(korinadigan(QStringLiteral("keyingi-xato")), nullptr);
     }
 }
 
 TEST_F(BarqarorlikTest, RadEtilganKirishOzNominiAytadi) {
-    manba->radHolati = 401;
-    oldinga(10'000);
-    ASSERT_NE(korinadigan(QStringLiteral("server-xato")), nullptr);
-    EXPECT_EQ(matn(QStringLiteral("server-xato-sarlavha")), QStringLiteral("Stansiya hisobi rad etildi"));
-    EXPECT_TRUE(matn(QStringLiteral("server-xato-matni")).contains(QStringLiteral("stansiya.json")));
-    manba->radHolati = 503;
-    bos(korinadigan(QStringLiteral("qayta-urinish")));
-    EXPECT_EQ(matn(QStringLiteral("server-xato-sarlavha")), QStringLiteral("Server javob bermadi"));
-    EXPECT_EQ(matn(QStringLiteral("server-xato-matni")), QStringLiteral("Ro'yxat yuklanmadi"));
+    const qsizetype qatorlar = h().oquvchilar.size();
+    for (int holat : {401, 403}) {
+        SCOPED_TRACE("HTTP " + std::to_string(holat));
+        manba->radHolati = holat;
+        oldinga(10'000);
+        ASSERT_NE(korinadigan(QStringLiteral("server-xato")), nullptr);
+        EXPECT_TRUE(h().kirishRad);
+        EXPECT_EQ(matn(QStringLiteral("server-xato-sarlavha")),
+                  QStringLiteral("Stansiya hisobi rad etildi"));
+        EXPECT_TRUE(
+            matn(QStringLiteral("server-xato-matni")).contains(QStringLiteral("stansiya.json")));
+
+        // A server that is down is not a refusal.
+        manba->radHolati = 503;
+        bos(korinadigan(QStringLiteral("qayta-urinish")));
+        EXPECT_FALSE(h().kirishRad);
+        EXPECT_EQ(matn(QStringLiteral("server-xato-sarlavha")),
+                  QStringLiteral("Server javob bermadi"));
+        EXPECT_EQ(matn(QStringLiteral("server-xato-matni")), QStringLiteral("Ro'yxat yuklanmadi"));
+
+        // It answers again: the retry brings the list back.
+        manba->radHolati.reset();
+        bos(korinadigan(QStringLiteral("qayta-urinish")));
+        EXPECT_EQ(korinadigan(QStringLiteral("server-xato")), nullptr);
+        EXPECT_EQ(h().aloqa, Aloqa::onlayn);
+        EXPECT_EQ(h().oquvchilar.size(), qatorlar);
+    }
 }
 
 TEST_F(BarqarorlikTest, OzgarganOquvchiTasdiqdaSababiBilanOchirilgan) {
     b().och(h().oquvchilar[0]);
     yurgiz();
-    auto* asosiy = korinadigan<AsosiyTugma>(QStringLiteral("tasdiq-boshla"));
+    auto* asosiy = tasdiqTugmasi();
     ASSERT_NE(asosiy, nullptr);
     EXPECT_EQ(korinadigan(QStringLiteral("tasdiq-sabab")), nullptr);
 
@@ -192,24 +253,48 @@
     manba->qatorlar[0].code = TesterKodi::blok;
     manba->qatorlar[0].canStart = false;
     manba->qatorlar[0].text = QStringLiteral("BLOKLANGAN");
-    oldinga(10'000);
-    ASSERT_TRUE(h().tasdiqTosiq);
-    EXPECT_NE(korinadigan(QStringLiteral("tasdiq-sabab")), nullptr);
-    bool sababBor = false;
-    for (Yozuv* y : korinadigan(QStringLiteral("tasdiq-sabab"))->findChildren<Yozuv*>())
-        sababBor = sababBor || y->matn() == u"BLOKLANGAN";
-    EXPECT_TRUE(sababBor);
-    EXPECT_FALSE(asosiy->yoqilganmi());
-    EXPECT_FALSE(asosiy->amalBormi());
-    EXPECT_EQ(asosiy->yorliq(), QStringLiteral("Boshlash")) << "the mode it was opened in";
-    bos(asosiy);
-    EXPECT_EQ(h().ekran, Ekran::royxat);
+    // The second reload meets a dialog that is already blocked, and leaves it so.
+    for (int tik = 0; tik < 2; ++tik) {
+        oldinga(10'000);
+        tasdiqOchirilganmi(QStringLiteral("BLOKLANGAN"));
+    }
 
     // Allowed again: the button comes back.
     manba->qatorlar[0] = namunaviyRoyxat()[0];
     oldinga(10'000);
     EXPECT_EQ(korinadigan(QStringLiteral("tasdiq-sabab")), nullptr);
     EXPECT_TRUE(asosiy->yoqilganmi());
+    bos(asosiy);
+    ASSERT_EQ(h().ekran, Ekran::exam);
+    EXPECT_EQ(h().examdagi->studentId, manba->qatorlar[0].studentId);
+}
+
+TEST_F(BarqarorlikTest, RoyxatdanKetganOquvchiTasdiqdaOchirilgan) {
+    b().och(h().oquvchilar[0]);
+    yurgiz();
+    ASSERT_NE(tasdiqTugmasi(), nullptr);
+
+    // Meanwhile the student left the waiting list.
+    manba->qatorlar.removeFirst();
+    oldinga(10'000);
+    ASSERT_TRUE(h().tasdiqTosiq);
+    EXPECT_EQ(*h().tasdiqTosiq, royxatdaYoq);
+    tasdiqOchirilganmi(royxatdaYoq);
+
+    // The reason goes with its dialog: the next student starts as usual.
+    tugma(Qt::Key_Escape);
+    EXPECT_FALSE(h().tasdiq);
+    const Oquvchi boshqa = h().oquvchilar.last();
+    b().och(boshqa);
+    yurgiz();
+    EXPECT_FALSE(h().tasdiqTosiq);
+    EXPECT_EQ(korinadigan(QStringLiteral("tasdiq-sabab")), nullptr);
+    auto* asosiy = tasdiqTugmasi();
+    ASSERT_NE(asosiy, nullptr);
+    EXPECT_TRUE(asosiy->yoqilganmi());
+    bos(asosiy);
+    ASSERT_EQ(h().ekran, Ekran::exam);
+    EXPECT_EQ(h().examdagi->studentId, boshqa.studentId);
 }
 
 }  // namespace
